The workspace state tests put an output gain in place by writing the stored value, so the rules for setting a gain go unchecked here. Please cover them: requests beyond ±24 dB are held at the limit, a non-finite request gives 0 dB, and a negligible change is refused. An accepted change must drop that slot's render, because a stale WET would misrepresent the gain.

The end of the existing gain test assigns 6.0 directly to `empty.outputGainDb[0]` and then checks what `getPluginFigureInfo` reports for a slot without a plug-in. That is fine for a reporting test, but the assignment bypasses `setOutputGain`, which is where the state promises its rules. According to its declaration, it clamps to -24..+24 dB, turns a non-finite value into 0, ignores a change of less than 0.001 dB, and otherwise clears the slot's render and returns true. If one of those rules broke, a direct write to the array could not reveal it.

I add a separate table test next to the existing one instead of routing the existing assignment through `setOutputGain`. The reporting test needs to place arbitrary values, and mixing the setter into it would make a failure ambiguous. Each row of the new table gives the gain before the call, the requested gain, the gain expected afterwards and whether the call counts as a change. The gain before the call is still written directly, so the call under test is the only one that can alter the slot.

Two inputs show the difference. Writing 30.0 into `outputGainDb` simply stores 30.0, and no rule is exercised. Passing 30.0 to `setOutputGain` from 0.0 must return true and leave 24.0. Starting from 6.0, a request for 6.0004 differs by only 0.0004 dB, so the call must return false and the stored value must still be 6.0. The not-a-number and infinity rows also start from 6.0. From 0.0 the result would equal the starting gain, and the call would then count as no change, so those rows could not show that the value is really replaced by 0. They need `std::numeric_limits`, hence the `<limits>` include.

The return value alone is not enough, because the consequence that matters to the user is the render. Every row therefore starts with slot B marked as rendered, with an asset in `wetB` and a render reference. After an accepted change, all three must be gone; after a refused one, all three must remain. A setter that returned false but still discarded the render would fail the 6.0004 row, and one that returned true but kept a stale WET would fail the others. I also load `wetA` and expect it to survive, since clearing is meant for one slot. Using B rather than A helps here, because an implementation that always cleared the first slot would be caught.

I leave out a request for exactly 0.001 dB, as rounding in the subtraction would make that row fragile. The assets can be plain ones without analysis, because only their presence is checked. The program itself needs no change: the expectations follow from the documented behaviour of `setOutputGain` and `clearSlotRender`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 
 using namespace veldranix::audio_doctor;
 using veldranix::audio_doctor::test::makePlainAsset;
@@ -336,6 +337,47 @@
     empty.outputGainDb[0] = 6.0;
     EXPECT_FALSE (empty.getPluginFigureInfo (0).loaded);
     EXPECT_TRUE (empty.getPluginFigureInfo (0).parameters.empty());
+}
+
+// A gain set through the state is held in its range, and a change that counts takes the slot's render with it,
+// because the WET no longer matches the gain.
+TEST (WorkspaceState, SettingTheOutputGain)
+{
+    struct Case
+    {
+        const char* what;
+        double before, requested, after;
+        bool changes;
+    };
+
+    // The non-finite rows start at 6 dB: from 0 dB the result would be no change at all.
+    const Case cases[] = {
+        { "in range", 0.0, 6.0, 6.0, true },
+        { "above the range", 0.0, 30.0, 24.0, true },
+        { "below the range", 0.0, -30.0, -24.0, true },
+        { "not a number", 6.0, std::numeric_limits<double>::quiet_NaN(), 0.0, true },
+        { "infinite", 6.0, std::numeric_limits<double>::infinity(), 0.0, true },
+        { "too small a change", 6.0, 6.0004, 6.0, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        AudioDoctorWorkspaceState state;
+        state.outputGainDb[pluginB] = c.before;
+        state.rendered[pluginB] = true;
+        state.sources[wetA] = makePlainAsset ("other wet");
+        state.sources[wetB] = makePlainAsset ("wet");
+        state.renderReferences[pluginB] = makePlainAsset ("reference");
+
+        EXPECT_EQ (state.setOutputGain (pluginB, c.requested), c.changes);
+        EXPECT_DOUBLE_EQ (state.outputGainDb[pluginB], c.after);
+        EXPECT_EQ (state.rendered[pluginB], ! c.changes);
+        EXPECT_EQ (state.sources[wetB] == nullptr, c.changes);
+        EXPECT_EQ (state.renderReferences[pluginB] == nullptr, c.changes);
+        // The render of another slot is not touched.
+        EXPECT_TRUE (state.sources[wetA] != nullptr);
+    }
 }
 
 TEST (WorkspaceState, StemAndBounceResolution)
